The next-stage tests check the saved result too loosely. They accept any row with this game's start tick, so a duplicate row passes, as does a first-stage win wrongly marked as clearing the chapter. No test follows one game through more than one won stage, and the first-stage test reads just three of the six statistics tables. Please pin down that a game has no row before its first win, one uncleared row after it, and that same single row marked cleared after the fourth stage, with both stages' statistics intact in all six tables.

The weakness is in how these tests read the records. The first-stage test loads the table and sets `found` as soon as any row has a start tick of 4242. It never counts the matching rows and never looks at `m_nCleared`. The fourth-stage test does the same with `cleared`, which becomes true when any one row has both the right tick and `m_nCleared == 1`. Both loops answer "is there at least one such row", which is weaker than what the records promise.

That promise is stated in the records screen's header: a game keeps one row, found again by the tick at which it began, and `m_nCleared` is 1 when the chapter's last stage was won. Three facts follow that a test can check: there is one row per game, it is not cleared after an early stage, and it is cleared after the last one. At present only the last of these is checked, and only in its loose form.

A concrete case shows the gap. Suppose the lookup by start tick broke and each win appended a new row. After the first and fourth stages the table would hold two rows with tick 4242, one with `m_nCleared` 0 and one with 1. Under the present loops `found` and `cleared` are both true for that table. With a count of the matching rows the size is 2 where 1 is expected, and the check fails.

That failure also needs a test that wins twice in one game, because a single win can hardly produce a duplicate. Both existing record checks follow a single `AdvanceToNextStage`, so neither exercises finding the row again. I therefore want a third case that wins the first stage, looks at the row, wins the fourth stage in the same game and looks again.

The simplest way to reach the fourth stage is to set `game.m_nStage` to 3, which the fourth-stage test already relies on. The alternative is to advance through every stage in turn, but that requires the sample data to hold a usable file for each of them, which I would still have to check. Jumping from the first win to the last stage uses only two transitions that the existing tests already perform, and it is enough to make the game find its own row a second time.

The statistics have a similar gap. The first-stage test fills player 0's counters with 10 to 15, and its comment says that counters 3, 4, 5, 0, 1, 2 go into tables 1 to 6. It then reads only tables 1, 4 and 6, expecting 13, 10 and 12. If the code swapped tables 2 and 3, they would hold 15 and 14 instead of 14 and 15, and today's checks would still pass. Checking all six tables reports table 2 as 15 where 14 is expected.

The order of the counters should be written once, as a small array indexed by table, rather than as six literals in each test. The expected value is then the base given to the counters plus the counter number for that table. For base 10 this gives 13, 14, 15, 10, 11, 12, so the three values checked today are still checked. For base 20 in the fourth stage it gives 23, 24, 25, 20, 21, 22, and no value can be confused between the two stages.

Since three tests need the saved rows, I put the lookup into the fixture as `SavedRows`. It creates a new `CRecordsScreen` and calls `LoadRecords` each time, so the two looks in the new case are separate loads of what the game saved and not a table left in memory from the first look. It returns the matching rows as a vector instead of a flag, which lets a test check the count and then the fields of the row. Filling the counters and checking a column become fixture helpers for the same reason.

The tick itself becomes a constant of the fixture. Today 4242 stands in `SetUp` and again in each search loop, and a change in one place would make the searches look for a game that does not exist. With `kStartTick` used both where the game is marked and where its rows are selected, the two cannot drift apart.

One more check makes the count meaningful: before the first win there should be no row with this tick. `LoadRecords` falls back to the default table when the records file does not open, so that look probably reads the defaults. If a default row ever carried 4242, the first-stage test could pass without the game saving anything. Asserting that `SavedRows` is empty beforehand rules this out and costs one line.

I assert the number of rows with `ASSERT_EQ`, because the next line reads `rows[0]` and must not run on an empty vector. The remaining checks stay as `EXPECT_EQ`, so that a wrong flag and a wrong statistic are both reported in one run. The statistics helper adds the table and the stage to its failure message, since the failing line alone would not tell which table was wrong.

I leave the score, the row's four saved counters and its position in the table unchecked. The header describes these counters, but how they combine over several stages depends on the scoring code, which I would have to check first. What matters here is the identity of the row and the cleared flag, and those follow directly from the header's description.

The new case sets `g_settings.messageSpeed` to 2 before the last win, as the fourth-stage test does, so the ending runs under the same setting. It does not capture a picture, because the fourth-stage test already writes `ending_last_page.png`. It checks that the game is over, that the single row is now cleared, that column 0 still holds the first stage's values and that column 3 holds the new ones.

Nothing is loosened along the way. An exact count of one row implies that a row was found, and in the fourth-stage test the cleared flag is read from that single row, so the tick and the flag still have to hold together. The fourth-stage check that table 1 holds 7 in column 3 stays as it is. Apart from the tests themselves, the file only needs `<string>` and `<vector>`: the helper returns a vector, and the fixture already uses `std::string` without including its header directly.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "app/defeat_screen.h"
@@ -38,9 +40,7 @@
         m_dlg->LoadSoundEffects();
         m_dlg->LoadFontTable();
         m_dlg->m_bFreeGame = 0;
-        // An arbitrary start tick that marks this game; the tests search the saved records for
-        // 4242 to find their own result.
-        m_dlg->m_dwStartTick = 4242;
+        m_dlg->m_dwStartTick = kStartTick;
         g_board.Init(&g_surface);
         game.StartGame(&g_surface, m_dlg.get(), 0, 0, 0);
     }
@@ -63,6 +63,42 @@
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(plat::headless::WriteLastFramePng((folder / name).string()));
     }
+
+    // Gives player 0 the stage counters base to base + 5, so that each value in the statistics
+    // tells which counter it came from.
+    void FillCounters(int32_t base)
+    {
+        for (int32_t k = 0; k < 6; ++k)
+            game.m_players[0].m_stageCounters[k] = base + k;
+    }
+
+    // Checks a stage's column in all six tables against the counters of FillCounters(base).
+    void ExpectStatistics(int32_t stage, int32_t base)
+    {
+        for (int32_t table = 1; table <= 6; ++table) {
+            EXPECT_EQ(game.m_stageStats[table][stage], base + kCounterOfTable[table - 1])
+                << "table " << table << ", stage " << stage;
+        }
+    }
+
+    // The rows of this test's game in the saved records, loaded anew on every call. A game that
+    // has won a stage should have one.
+    std::vector<ChartRecord> SavedRows()
+    {
+        CRecordsScreen records;
+        records.LoadRecords();
+        std::vector<ChartRecord> rows;
+        for (const ChartRecord& record : records.m_records) {
+            if (record.m_nStartTick == kStartTick)
+                rows.push_back(record);
+        }
+        return rows;
+    }
+
+    // An arbitrary start tick that marks this game; SavedRows finds the game's result by it.
+    static constexpr uint32_t kStartTick = 4242;
+    // The counter that goes into each of the statistics tables 1..6, in table order.
+    static constexpr int32_t kCounterOfTable[6] = {3, 4, 5, 0, 1, 2};
 
     // Declared ahead of m_dir, because members are initialised in order and the folder has to be
     // read before the temporary one is set up.
@@ -80,10 +116,10 @@
     ASSERT_GE(game.m_nPlayerCount, 2);
     const int32_t deadline[3] = {game.m_nDeadlineYear, game.m_nDeadlineMonth, game.m_nDeadlineThird};
     CPlayer& first = game.m_players[0];
-    // The counters become 10 to 15, so each value in the statistics tells which counter it came
-    // from: 13 in table 1 can only be counter 3.
-    for (int32_t k = 0; k < 6; ++k)
-        first.m_stageCounters[k] = 10 + k;
+    // The counters become 10 to 15: 13 in table 1 can only be counter 3.
+    FillCounters(10);
+    // No row carries this game's tick yet, so the one found below comes from the advance.
+    EXPECT_TRUE(SavedRows().empty());
     CPlayer& second = game.m_players[1];
     // The second player is out of the game but still owns warrior 150. After the advance the
     // player is back in and the warrior has no owner (-1).
@@ -103,9 +139,7 @@
     EXPECT_EQ(game.m_phase, kPhaseChoose);
     EXPECT_EQ(game.m_nCurrentPlayer, 0);
     // Counters 3, 4, 5, 0, 1, 2 into tables 1..6 of column 0; then cleared.
-    EXPECT_EQ(game.m_stageStats[1][0], 13);
-    EXPECT_EQ(game.m_stageStats[4][0], 10);
-    EXPECT_EQ(game.m_stageStats[6][0], 12);
+    ExpectStatistics(0, 10);
     for (int32_t v : first.m_stageCounters)
         EXPECT_EQ(v, 0);
     for (int32_t i = 0; i < kMaxPlayers; ++i) {
@@ -120,13 +154,10 @@
     EXPECT_EQ(game.m_nDeadlineYear, deadline[0]);
     EXPECT_EQ(game.m_nDeadlineMonth, deadline[1]);
     EXPECT_EQ(game.m_nDeadlineThird, deadline[2]);
-    // The result is in the records.
-    CRecordsScreen records;
-    records.LoadRecords();
-    bool found = false;
-    for (const ChartRecord& record : records.m_records)
-        found = found || record.m_nStartTick == 4242;
-    EXPECT_TRUE(found);
+    // The result is in the records, in one row; the first stage does not clear the chapter.
+    const std::vector<ChartRecord> rows = SavedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].m_nCleared, 0);
 }
 
 // Stages count from 0, so 3 is the fourth. The statistics go into column 3, but the stage number
@@ -142,14 +173,36 @@
     EXPECT_EQ(game.m_bGameOver, 1);
     EXPECT_EQ(game.m_nStage, 3);
     EXPECT_EQ(game.m_stageStats[1][3], 7);
-    CRecordsScreen records;
-    records.LoadRecords();
-    bool cleared = false;
-    // Both conditions must hold for the same record; a cleared record of another game does not
-    // count.
-    for (const ChartRecord& record : records.m_records)
-        cleared = cleared || (record.m_nStartTick == 4242 && record.m_nCleared == 1);
-    EXPECT_TRUE(cleared);
+    // Only this game's own row counts; a cleared record of another game does not.
+    const std::vector<ChartRecord> rows = SavedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].m_nCleared, 1);
+}
+
+// Two wins in one game: the second has to find the row of the first by the start tick and mark it
+// cleared, not add another one.
+TEST_F(NextStage, OneGameKeepsOneRecordFromItsFirstStageToTheEnding)
+{
+    FillCounters(10);
+    game.AdvanceToNextStage();
+    const std::vector<ChartRecord> afterFirst = SavedRows();
+    ASSERT_EQ(afterFirst.size(), 1u);
+    EXPECT_EQ(afterFirst[0].m_nCleared, 0);
+
+    // The stages between are skipped: the row only has to be found again. Counters from 20 on
+    // cannot be mistaken for those of the first stage.
+    game.m_nStage = 3;
+    FillCounters(20);
+    g_settings.messageSpeed = 2;
+    game.AdvanceToNextStage();
+
+    EXPECT_EQ(game.m_bGameOver, 1);
+    const std::vector<ChartRecord> afterLast = SavedRows();
+    ASSERT_EQ(afterLast.size(), 1u);
+    EXPECT_EQ(afterLast[0].m_nCleared, 1);
+    // Each stage has its own column, and the first one is still there at the end.
+    ExpectStatistics(0, 10);
+    ExpectStatistics(3, 20);
 }
 
 }  // namespace
